The readers for sequences, records and tagged unions each spell out by hand how a container is opened, how a failure inside it is reported and how it is closed. The copies have drifted: an error at the closing bracket of a tagged union is returned without being given the source's position, while sequences and records do position it. Matching a variant name is likewise repeated for tags and enumeration words. Please give each of these rules a single definition that all these readers follow, with union closing errors positioned like the others. Accepted input, messages and results must otherwise stay as they are.

Five places open a container by hand today: `detail::read_sequence`, the array and object branches of `read_record`, and the same two branches of `read_union`. Each one calls `begin_array` or `begin_object`, runs some reading code, passes a failure to `fail_in_container` with the right `object` flag, and then calls `end_array` or `end_object`. Nothing ties the copies together, so each is free to differ from its neighbours.

They do differ. `read_sequence` and `read_record` take a failed close and return `Err{s.fix(...)}`. `read_union` writes `TC_TRY(s.end_object())` and `TC_TRY(s.end_array(...))`, which return the error exactly as the source gave it. The comment at the top of the file says that errors go through `fail_in_container` or `fix` so that each carries a position, and the two union branches do not keep that promise at the closing bracket.

In practice the gap is probably narrow. `TextReader` most likely positions its own bracket refusals, and `fix` keeps a position that is already set. `TreeSource::fix` returns the error unchanged, so readers of a tree see no difference at all. Still, the union branches rely on that detail of the source, while the sequence and record readers do not, and I want all of them to follow the same rule.

I therefore put the protocol into two small function templates, `read_in_array` and `read_in_object`, each taking the source and a callable that reads the contents. The array body returns `Read<std::size_t>`, the number of elements it consumed, because `end_array` needs that count. The object body returns a plain `Status<Error>`. A failing body goes through `fail_in_container` and a failing close goes through `fix`.

A scope guard that closes the container in its destructor looks tempting but does not fit. Closing can fail, and the failure has to travel back as a `Result`, which a destructor cannot return. The failing path also must not close at all; it has to hand its error to `fail_in_container`. A callable keeps both outcomes in ordinary control flow. A template avoids `std::function` and its type erasure, which would be a poor trade in a sequence reader that runs for every list.

Opening stays as it is: `begin_array` and `begin_object` are propagated with `TC_TRY` in all five places now, and the helpers do the same. The copies already agree there, so I leave that behaviour alone. `read_sequence` also keeps the order that matters to its callers: `clear(out)` runs inside the body, after the array has opened, so input that is not an array still leaves the list untouched.

In `read_record` the array branch starts `consumed` at `info.count` and overwrites it on the lenient path. With the body returning the count, that variable disappears: the lenient path returns what `read_record_elements` reports, and the exact path returns `info.count` after `read_record_exact_elements` succeeds. For an exact record of two members reading `[1,2,3]`, the present code calls `end_array(2)` with one element left over, and the new code makes the same call, so the source refuses the surplus by its own rule.

The union readers need a little more reshaping. Both of them fill an `std::optional<std::size_t>` and a `Json` that the caller owns, and `read_union` then dereferences the optional on the strength of a comment. I let them return a `TaggedContent` holding the index and the buffered rest. Each reader then covers its whole container, and the optional stays local to the object reader, the one place where the tag may really be absent when the loop ends. `read_union` only chooses between the two and passes the result to `read_variant_from`.

The array form of a union also rebuilds its count as `rest.as_array().size() + 1`. I count as I read instead, starting at 1 for the tag. For a union with the variants `cancel` and `compact`, the text `["compact",{"a":1},2]` buffers two elements, so the present code passes 3 to `end_array`; the new code counts the tag and then two more elements and also passes 3. An empty array still fails with `missing_field` for the tag, inside the body, so it still goes through `fail_in_container`.

Variant names have the same problem on a smaller scale. `identify_variant`, `read_union_tag` and the string case of `read_enum_word` each loop over the names and each build `unknown_variant` when nothing matches. The object case of `read_enum_word` even copies the member's key into a `Json` so that `identify_variant` can compare it. Meanwhile `find_name`, which compares lengths before bytes, already exists for member names.

I move `find_name` up so that the whole file can use it, and add `find_variant` on top of it, which returns the index or the `unknown_variant` error. Take an enumeration with the single name `A` and the input `{"A":null}`: today the key becomes a temporary string `Json` and is compared through `identify_variant`, giving 0. Now the key is matched directly and also gives 0. With the key `B`, both ways build the same `unknown_variant` error and then pass it to `fix`.

`find_variant` leaves its error without a position, because `identify_variant` has that contract and is called from elsewhere in the kernel; the planned-step reader, for one, hands it a scalar directly. Callers that hold a source apply `fix` themselves. In `read_union_tag` a string is still matched as a view from `take_string`, so no string value is built for the common tag, and other scalars still go to `identify_variant` with the same `allow_index` rule. An integer index or a wrongly typed tag is therefore treated as before.

One lifetime question needs care. A view from `take_string` is valid until the source reads on. `find_variant` compares it and, on failure, copies it into the message before anything else touches the source, so the view is never used too late. In the object form of a union the key is still copied into `name` before `take_content` moves past it. `index` and `rest` are captured by reference, but the lambda runs to completion inside the helper, so neither reference outlives its variable.

Tests should pin the results that must not move: a union with its tag first, in the middle and last; a repeated tag; a missing tag in both forms; and surplus elements in a sequence, an exact record and a union array, each from text and from a tree. For the closing bracket, a small `Source` whose `end_object` and `end_array` return an unpositioned error, and whose `fix` stamps a position, would show that unions now carry that position as sequences and records do. A few enumeration words, known and unknown, as a string and as a one-member object, cover the shared name matching.

@@ -3,8 +3,9 @@
  * Json tree through a TreeSource, and writes records and tagged unions back out. Each scalar codec
  * peeks the next type, refuses a mismatch through unexpected_here and then takes the scalar.
  * Records are read from an object by member name or from an array by position, and members that
- * got no value are then reset to their defaults. Errors raised inside a container go through
- * fail_in_container, and the others go through fix, so each carries a position. A tagged union
+ * got no value are then reset to their defaults. read_in_array and read_in_object open and close
+ * each container: an error raised inside one goes through fail_in_container, and an error at its
+ * closing bracket goes through fix, as the others do, so each carries a position. A tagged union
  * buffers every member except the tag into a Json tree, which lets the tag appear anywhere, and
  * then reads the chosen variant from a TreeSource over that tree.
  */
@@ -17,6 +18,48 @@
 #include <string>
 
 namespace tc::json {
+
+namespace {
+
+// Reads an array from its opening to its closing bracket, after peek gave Array. `body` reads the
+// elements and returns how many it consumed, which is handed to end_array. An error of `body` goes
+// through fail_in_container, and an error of the closing bracket goes through fix.
+template <class Body>
+Status<Error> read_in_array(Source& s, Body&& body) {
+  TC_TRY(s.begin_array());
+  Read<std::size_t> consumed = body();
+  if (!consumed) return Err{s.fail_in_container(std::move(consumed).error(), false)};
+  if (auto r = s.end_array(*consumed); !r) return Err{s.fix(std::move(r).error())};
+  return Ok{};
+}
+
+// The same for an object, after peek gave Object. `body` reads the members until next_key gives
+// none.
+template <class Body>
+Status<Error> read_in_object(Source& s, Body&& body) {
+  TC_TRY(s.begin_object());
+  if (Status<Error> r = body(); !r) return Err{s.fail_in_container(std::move(r).error(), true)};
+  if (auto r = s.end_object(); !r) return Err{s.fix(std::move(r).error())};
+  return Ok{};
+}
+
+// The position of `key` among `names`, or names.size(): lengths are compared first, so at
+// most the names of the key's length have their bytes compared.
+std::size_t find_name(std::span<const std::string_view> names, std::string_view key) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].size() == key.size() && std::memcmp(names[i].data(), key.data(), key.size()) == 0) return i;
+  return names.size();
+}
+
+// The index of the variant called `name`, which must equal one of the names exactly. The error
+// carries no position, so callers that hold a source fix it.
+Read<std::size_t> find_variant(std::span<const std::string_view> names, std::string_view name) {
+  const std::size_t i = find_name(names, name);
+  if (i == names.size()) return Err{unknown_variant(name, names)};
+  return i;
+}
+
+}  // namespace
 
 // Names a container as "sequence" or "map" without consuming it, but a scalar is taken so its
 // value can be described with the source's null word. A failing peek returns that peek's own error
@@ -37,11 +80,7 @@
 // position, so callers fix them.
 Read<std::size_t> identify_variant(const Json& tag, std::span<const std::string_view> names, bool allow_index,
                                    NullWord null_word) {
-  if (tag.is_string()) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == tag.as_string()) return i;
-    return Err{unknown_variant(tag.as_string(), names)};
-  }
+  if (tag.is_string()) return find_variant(names, tag.as_string());
   if (allow_index && tag.is_u64()) {
     if (tag.as_u64() < names.size()) return static_cast<std::size_t>(tag.as_u64());
     return Err{invalid_value(describe_u64(tag.as_u64()), variant_index_range(names.size()))};
@@ -69,18 +108,16 @@
                                     Status<Error> (*read_one)(Source&, void*)) {
   TC_TRY_ASSIGN(Type t, s.peek());
   if (t != Type::Array) return Err{unexpected_here(s, "a sequence")};
-  TC_TRY(s.begin_array());
-  clear(out);
-  std::size_t count = 0;
-  for (;;) {
-    auto more = s.next_element();
-    if (!more) return Err{s.fail_in_container(std::move(more).error(), false)};
-    if (!*more) break;
-    if (auto r = read_one(s, out); !r) return Err{s.fail_in_container(std::move(r).error(), false)};
-    ++count;
-  }
-  if (auto r = s.end_array(count); !r) return Err{s.fix(std::move(r).error())};
-  return Ok{};
+  return read_in_array(s, [&]() -> Read<std::size_t> {
+    clear(out);
+    std::size_t count = 0;
+    for (;;) {
+      TC_TRY_ASSIGN(bool more, s.next_element());
+      if (!more) return count;
+      TC_TRY(read_one(s, out));
+      ++count;
+    }
+  });
 }
 
 // end_document runs only after a successful read, so trailing characters are refused only for a
@@ -158,14 +195,6 @@
 const MemberOps* writable_members(const RecordInfo& info) {
   TC_INVARIANT(info.writable, "a record written through the toolkit declares a writer for each member");
   return info.members;
-}
-
-// The position of `key` among `names`, or names.size(): lengths are compared first, so at
-// most the names of the key's length have their bytes compared.
-std::size_t find_name(std::span<const std::string_view> names, std::string_view key) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i].size() == key.size() && std::memcmp(names[i].data(), key.data(), key.size()) == 0) return i;
-  return names.size();
 }
 
 // IfPresent defers to the member's own empty check. The last return covers an Emit value outside
@@ -261,26 +290,15 @@
 Status<Error> read_record(Source& s, void* out, const RecordInfo& info, bool exact) {
   TC_TRY_ASSIGN(Type t, s.peek());
   if (t == Type::Array) {
-    TC_TRY(s.begin_array());
-    // The exact path reads exactly count elements, so count is the value handed to end_array
-    // unless the lenient path reports fewer.
-    std::size_t consumed = info.count;
-    if (exact) {
-      if (auto r = read_record_exact_elements(s, out, info); !r) return Err{s.fail_in_container(std::move(r).error(), false)};
-    } else {
-      auto n = read_record_elements(s, out, info);
-      if (!n) return Err{s.fail_in_container(std::move(n).error(), false)};
-      consumed = *n;
-    }
-    if (auto r = s.end_array(consumed); !r) return Err{s.fix(std::move(r).error())};
-    return Ok{};
-  }
-  if (t == Type::Object) {
-    TC_TRY(s.begin_object());
-    if (auto r = read_record_members(s, out, info); !r) return Err{s.fail_in_container(std::move(r).error(), true)};
-    if (auto r = s.end_object(); !r) return Err{s.fix(std::move(r).error())};
-    return Ok{};
-  }
+    return read_in_array(s, [&]() -> Read<std::size_t> {
+      // The lenient path reports how many elements it found.
+      if (!exact) return read_record_elements(s, out, info);
+      // The exact path reads exactly count elements or fails.
+      TC_TRY(read_record_exact_elements(s, out, info));
+      return info.count;
+    });
+  }
+  if (t == Type::Object) return read_in_object(s, [&] { return read_record_members(s, out, info); });
   return Err{unexpected_here(s, struct_expecting(info.name))};
 }
 
@@ -317,19 +335,14 @@
   TC_TRY_ASSIGN(Type t, s.peek());
   // A container can never be a tag.
   if (t == Type::Array || t == Type::Object) return Err{unexpected_here(s, "variant identifier")};
-  if (t == Type::String) {
-    // Matched as a view of the source's text.
-    const std::string_view name = s.take_string();
-    for (std::size_t i = 0; i < info.count; ++i)
-      if (info.names[i] == name) return i;
-    return Err{s.fix(unknown_variant(name, std::span<const std::string_view>(info.names, info.count)))};
-  }
-  Json tag = s.take_scalar();
+  const std::span<const std::string_view> names(info.names, info.count);
   // Indices are allowed always under Allowed, and under ExceptValue from any source whose family
   // is not Value.
   const bool allow_index =
       info.index == TagIndex::Allowed || (info.index == TagIndex::ExceptValue && s.family() != Family::Value);
-  auto idx = identify_variant(tag, std::span<const std::string_view>(info.names, info.count), allow_index, s.null_word);
+  // A string is matched as a view of the source's text, and any other scalar as a value.
+  auto idx = t == Type::String ? find_variant(names, s.take_string())
+                               : identify_variant(s.take_scalar(), names, allow_index, s.null_word);
   if (!idx) return Err{s.fix(std::move(idx).error())};
   return *idx;
 }
@@ -346,40 +359,59 @@
   return info.alternatives[idx].read(src, out);
 }
 
-Status<Error> read_union_object(Source& s, std::optional<std::size_t>& idx, Json& rest, const UnionInfo& info) {
-  for (;;) {
-    TC_TRY_ASSIGN(std::optional<std::string_view> key, s.next_key());
-    if (!key) break;
-    // The tag may come before, between or after the other members. A second tag is refused even if
-    // it names the same variant.
-    if (*key == info.tag) {
-      if (idx) return Err{duplicate_field(info.tag)};
-      TC_TRY_ASSIGN(idx, read_union_tag(s, info));
-      continue;
-    }
-    // The key is copied before take_content reads on past it.
-    std::string name(*key);
-    TC_TRY_ASSIGN(Json v, s.take_content());
-    rest.push_member(std::move(name), std::move(v));
-  }
-  // Success guarantees idx is set, which read_union relies on when it dereferences it.
-  if (!idx) return Err{missing_field(info.tag)};
-  return Ok{};
-}
-
-Status<Error> read_union_array(Source& s, std::optional<std::size_t>& idx, Json& rest, const UnionInfo& info) {
-  TC_TRY_ASSIGN(bool more, s.next_element());
-  // The first element must be the tag, so an empty array is refused as missing the tag. The
-  // remaining elements are buffered in order.
-  if (!more) return Err{missing_field(info.tag)};
-  TC_TRY_ASSIGN(idx, read_union_tag(s, info));
-  for (;;) {
-    TC_TRY_ASSIGN(bool next, s.next_element());
-    if (!next) break;
-    TC_TRY_ASSIGN(Json v, s.take_content());
-    rest.push(std::move(v));
-  }
-  return Ok{};
+// A union's container once read: the variant its tag names, and the other members (object) or
+// elements (array) in the order the source gave them.
+struct TaggedContent {
+  std::size_t index;
+  Json rest;
+};
+
+Read<TaggedContent> read_union_object(Source& s, const UnionInfo& info) {
+  std::optional<std::size_t> index;
+  Json rest = Json::object();
+  auto r = read_in_object(s, [&]() -> Status<Error> {
+    for (;;) {
+      TC_TRY_ASSIGN(std::optional<std::string_view> key, s.next_key());
+      if (!key) break;
+      // The tag may come before, between or after the other members. A second tag is refused even
+      // if it names the same variant.
+      if (*key == info.tag) {
+        if (index) return Err{duplicate_field(info.tag)};
+        TC_TRY_ASSIGN(index, read_union_tag(s, info));
+        continue;
+      }
+      // The key is copied before take_content reads on past it.
+      std::string name(*key);
+      TC_TRY_ASSIGN(Json v, s.take_content());
+      rest.push_member(std::move(name), std::move(v));
+    }
+    if (!index) return Err{missing_field(info.tag)};
+    return Ok{};
+  });
+  if (!r) return Err{std::move(r).error()};
+  return TaggedContent{*index, std::move(rest)};
+}
+
+Read<TaggedContent> read_union_array(Source& s, const UnionInfo& info) {
+  std::size_t index = 0;
+  Json rest = Json::array();
+  auto r = read_in_array(s, [&]() -> Read<std::size_t> {
+    TC_TRY_ASSIGN(bool more, s.next_element());
+    // The first element must be the tag, so an empty array is refused as missing the tag. The
+    // remaining elements are buffered in order.
+    if (!more) return Err{missing_field(info.tag)};
+    TC_TRY_ASSIGN(index, read_union_tag(s, info));
+    std::size_t consumed = 1;  // the tag
+    for (;;) {
+      TC_TRY_ASSIGN(bool next, s.next_element());
+      if (!next) return consumed;
+      TC_TRY_ASSIGN(Json v, s.take_content());
+      rest.push(std::move(v));
+      ++consumed;
+    }
+  });
+  if (!r) return Err{std::move(r).error()};
+  return TaggedContent{index, std::move(rest)};
 }
 
 }  // namespace
@@ -389,24 +421,11 @@
   // The variant's members are read from buffered content, except from a value, whose own
   // family rules hold.
   const Family rest_family = s.family() == Family::Value ? Family::Value : Family::Content;
-  if (t == Type::Object) {
-    TC_TRY(s.begin_object());
-    std::optional<std::size_t> idx;
-    Json rest = Json::object();
-    if (auto r = read_union_object(s, idx, rest, info); !r) return Err{s.fail_in_container(std::move(r).error(), true)};
-    TC_TRY(s.end_object());
-    return read_variant_from(rest, rest_family, s.null_word, *idx, out, info);
-  }
-  if (t == Type::Array) {
-    TC_TRY(s.begin_array());
-    std::optional<std::size_t> idx;
-    Json rest = Json::array();
-    if (auto r = read_union_array(s, idx, rest, info); !r) return Err{s.fail_in_container(std::move(r).error(), false)};
-    // The expected length is the number of buffered elements plus one for the tag.
-    TC_TRY(s.end_array(rest.as_array().size() + 1));
-    return read_variant_from(rest, rest_family, s.null_word, *idx, out, info);
-  }
-  return Err{unexpected_here(s, "internally tagged enum " + std::string(info.name))};
+  if (t != Type::Object && t != Type::Array)
+    return Err{unexpected_here(s, "internally tagged enum " + std::string(info.name))};
+  TC_TRY_ASSIGN(const TaggedContent taken,
+                t == Type::Object ? read_union_object(s, info) : read_union_array(s, info));
+  return read_variant_from(taken.rest, rest_family, s.null_word, taken.index, out, info);
 }
 
 // The tag is set first, then the alternative's members are appended. normalize_members inside
@@ -441,10 +460,9 @@
 Read<std::size_t> read_enum_word(Source& s, std::span<const std::string_view> names, bool null_only_in_text) {
   TC_TRY_ASSIGN(Type t, s.peek());
   if (t == Type::String) {
-    const std::string_view word = s.take_string();
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == word) return i;
-    return Err{s.fix(unknown_variant(word, names))};
+    auto word = find_variant(names, s.take_string());
+    if (!word) return Err{s.fix(std::move(word).error())};
+    return *word;
   }
   if (t != Type::Object) return Err{unexpected_here(s, "string or map")};
   // The one-member object is judged whole, as buffered content.
@@ -452,7 +470,7 @@
   const Object& members = obj.as_object();
   if (members.size() != 1) return Err{s.fix(invalid_value("map", "map with a single key"))};
   // Indices are never allowed here, so the key must match a name exactly.
-  auto idx = identify_variant(Json(members[0].key), names, false, s.null_word);
+  auto idx = find_variant(names, members[0].key);
   if (!idx) return Err{s.fix(std::move(idx).error())};
   const Json& v = members[0].value;
   const bool empty_object = v.is_object() && v.as_object().empty();
